The Receive tests around a full queue only check that a blocked producer comes back with S_OK. Receive gives the same answer for a dropped sample, so a lost sample would go unnoticed. Extend the coverage so that the sample that waited must reach the muxer, and the one released by a flush must not. Also pin down the limit: one byte below it, a sample far above it, another input while one is full, several samples handed over at once, and a long run on a throttled input. Existing checks must stay.

The weak point is what these tests accept as proof. In AFullQueueHoldsTheProducerUntilThereIsRoom, the last check is that result.get() gives S_OK. The input pin answers S_OK for dropped samples as well, so that value alone cannot tell a queued sample from a lost one. If the wait for room ended by throwing the sample away, the test would still pass.

The flush test has a similar gap, seen from the other side. Its name says that the waiting sample is dropped, but after DeliverEndFlush it only checks that one packet is queued. A timed sample stays held until a later one arrives, so a sample that wrongly survived the flush could sit in the held position and leave Queued() at 1. Only what the muxer finally sees settles the question.

The third gap is the limit itself. StartFullOther always delivers Data(2000) and then one byte, so the Other stream is only ever tested exactly at the point where IsWritable turns false. Nothing in that helper can produce a queue just below the limit or far above it. A producer that started to wait one byte too early would pass.

I therefore want the helper to take the size of the first packet. StartOther does the connecting, holds the worker and delivers the two samples, and StartFullOther becomes StartOther(kOtherLimit) plus its existing check that the stream is not writable. The tests that already use StartFullOther get the same samples with the same times as before, so their meaning does not change.

The limit becomes a named constant of 2000 in the fixture. I considered asking the stream for its ByteLimit() instead, but then the test would follow any accidental change of the limit without complaint. The number is a documented property of ConnectOther, which connects an input that the interleaver throttles to 2000 bytes, and a test is a good place to state it.

The boundary case works out like this. With the present helper, the first packet has 2000 bytes, 2000 < 2000 is false, and the sample at time 2 blocks. With StartOther(kOtherLimit - 1), the queue holds 1999 bytes, so the stream is writable and the sample at time 2 is taken at once. That sample finishes the one-byte packet at time 1, which brings the queue to 2000 bytes. The sample at time 3 then has to wait.

That case needs two deliveries from another thread at different times, while DeliverElsewhere has 2 and 3 fixed. A start parameter that defaults to 2 is enough, and the current calls stay as they are. I keep the delivery on another thread even for the sample that should be taken at once, because a wrong wait then shows as a failed ready check before anything else is tried.

A sample larger than the limit deserves its own case. The room check looks at what is already queued and not at the size of the incoming sample, so 6000 bytes should go into an empty queue as one packet. Someone could plausibly change this to compare the queued bytes plus the new size, and such a sample would then never be accepted. The test asks for 6000 queued bytes and later for 6000 bytes in the first packet that the muxer sees.

The limit belongs to one stream, so a producer that waits on the Other input must not hold up audio. While the Other producer is blocked, I deliver two audio samples on the test thread and check that the audio stream has something queued. I check that it is not empty rather than an exact count, because how audio frames are grouped is not the subject here. At the end all five samples, three from Other and two from audio, must have been seen.

For the sample that waited, the check is now on start times. StartFullOther uses 0 and 1, and the blocked delivery uses 2, so the muxer must see 0, 1, 2 in that order. Under the present lines, a result of 0, 1 with S_OK would pass, whereas under the new lines it fails. A small Starts function turns the seen packets into a list of times, which keeps these comparisons on one line and prints usefully on failure.

For the flush, I make room after DeliverEndFlush, deliver one more sample at time 5 and end the stream. The first packet seen must start at 0, the last at 5, and none may start at 2. I deliberately do not say what happens to the sample at time 1, which was held when the flush began. It is probably dropped, but the existing test does not establish that, and this case is about the sample that waited.

ReceiveMultiple is tested only on an input with room. Upstream filters may hand over several samples in one call, and that call has to wait in the same way and then report both as processed. The case starts from the full queue, passes samples at 2 and 3, sees the call still blocked after 50 ms, and expects the count 2 and the starts 0 to 3 once there is room. The processed counter is read only after result.get(), so the two threads do not race on it.

The last case lets the worker run freely and delivers twenty samples of 1000 bytes each on the throttled input, which is ten times the limit in total. Whether the producer really has to wait depends on how fast the worker is, so the test makes no claim about that. It only requires that all twenty arrive in order with their own bytes, for which each sample carries its number as the fill value. This covers the interplay of adding and taking that the tests with a held worker leave out.

Releasing a blocked producer takes two steps: the audio input must end, and then the worker must go on. Since several cases need both, they belong in one helper, MakeRoom, and the existing test can use it too in the same order as now. I leave the Stop case alone. Showing that nothing survives into the next run would require restarting after a held worker was stopped, and how the worker behaves there still has to be checked.

@@ -38,22 +38,44 @@
         EXPECT_TRUE(graph.WaitForEvent(EC_COMPLETE, kSoon));
         return mux->Seen();
     }
+    // When each packet starts, in the order in which the muxer saw them.
+    static std::vector<INT64> Starts(const std::vector<SeenPacket>& seen) {
+        std::vector<INT64> starts;
+        for (const auto& packet : seen) {
+            starts.push_back(packet.start);
+        }
+        return starts;
+    }
+
+    // The queued bytes at which a producer of kind Other must wait.
+    static constexpr size_t kOtherLimit = 2000;
+
+    // Holds the worker and queues one packet of so many bytes on an input of kind Other. A second
+    // one, of a single byte, is held behind it.
+    void StartOther(size_t queuedBytes) {
+        FakeUpstreamPin& other = ConnectOther();
+        ConnectAudio(); // stays empty unless the test feeds it
+        StartWith(other);
+        HoldTheWorker();
+        EXPECT_EQ(S_OK, other.Deliver(Data(queuedBytes), 0, 1));
+        EXPECT_EQ(S_OK, other.Deliver(Data(1), 1, 2)); // makes the first one a finished frame
+    }
     // Fills the queue of an input of kind Other, so that the next sample must wait.
     void StartFullOther() {
-        FakeUpstreamPin& other = ConnectOther();
-        ConnectAudio(); // stays empty
-        StartWith(other);
-        HoldTheWorker();
-        // 2000 bytes is enough for the Other stream to report itself not writable once the packet
-        // is finished, as the check below expects.
-        EXPECT_EQ(S_OK, other.Deliver(Data(2000), 0, 1));
-        EXPECT_EQ(S_OK, other.Deliver(Data(1), 1, 2)); // makes the first one a finished frame
-        EXPECT_FALSE(mux->Interleaver().StreamAt(0)->IsWritable());
-    }
-    std::future<HRESULT> DeliverElsewhere(FakeUpstreamPin& upstream) {
-        // Runs on a thread of its own because the delivery is expected to block. Times 2 and 3
-        // follow those used in StartFullOther.
-        return std::async(std::launch::async, [&upstream] { return upstream.Deliver(Data(1), 2, 3); });
+        StartOther(kOtherLimit);
+        EXPECT_FALSE(OtherStream().IsWritable());
+    }
+    [[nodiscard]] const CMuxInterStream& OtherStream() const { return *mux->Interleaver().StreamAt(0); }
+    // After StartOther: ends the audio input, so that nobody waits for it, and lets the worker take.
+    void MakeRoom() {
+        EXPECT_EQ(S_OK, upstreams[1]->DeliverEndOfStream());
+        LetTheWorkerGo();
+    }
+    std::future<HRESULT> DeliverElsewhere(FakeUpstreamPin& upstream, INT64 start = 2) {
+        // Runs on a thread of its own because the delivery may block. Time 2 follows those used in
+        // StartOther.
+        return std::async(std::launch::async,
+                          [&upstream, start] { return upstream.Deliver(Data(1), start, start + 1); });
     }
 
     FakeUpstreamPin* input = nullptr;
@@ -228,16 +250,59 @@
     EXPECT_EQ(INT64_MIN, seen[2].stop);
 }
 
+// With 1999 bytes queued the next sample is taken at once. It finishes the packet of one byte, which
+// makes 2000, and the sample after it must wait.
+TEST_F(ReceiveTest, AQueueOneByteBelowItsLimitTakesOneMoreSample) {
+    StartOther(kOtherLimit - 1);
+    EXPECT_TRUE(OtherStream().IsWritable());
+    auto taken = DeliverElsewhere(*input);
+    ASSERT_EQ(std::future_status::ready, taken.wait_for(kSoon));
+    EXPECT_EQ(S_OK, taken.get());
+    EXPECT_EQ(kOtherLimit, OtherStream().QueuedBytes());
+    EXPECT_FALSE(OtherStream().IsWritable());
+    auto waiting = DeliverElsewhere(*input, 3);
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(milliseconds(50)));
+    MakeRoom();
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(kSoon));
+    EXPECT_EQ(S_OK, waiting.get());
+    EXPECT_EQ((std::vector<INT64>{0, 1, 2, 3}), Starts(Finish()));
+}
+
+// Only what is queued already counts against the limit, not the size of the sample that comes.
+TEST_F(ReceiveTest, ASampleLargerThanTheLimitIsTakenWhole) {
+    StartOther(3 * kOtherLimit);
+    EXPECT_EQ(3 * kOtherLimit, OtherStream().QueuedBytes());
+    MakeRoom();
+    const auto seen = Finish();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(3 * kOtherLimit, seen[0].bytes.size());
+}
+
 // The producer is still blocked after 100 ms. Once the empty audio input has ended and the worker
-// runs again, it returns S_OK.
+// runs again, it returns S_OK, and the sample that waited comes out last.
 TEST_F(ReceiveTest, AFullQueueHoldsTheProducerUntilThereIsRoom) {
     StartFullOther();
     auto result = DeliverElsewhere(*input);
     EXPECT_EQ(std::future_status::timeout, result.wait_for(milliseconds(100)));
-    EXPECT_EQ(S_OK, upstreams[1]->DeliverEndOfStream());
-    LetTheWorkerGo();
+    MakeRoom();
     ASSERT_EQ(std::future_status::ready, result.wait_for(kSoon));
     EXPECT_EQ(S_OK, result.get());
+    EXPECT_EQ((std::vector<INT64>{0, 1, 2}), Starts(Finish()));
+}
+
+// While the Other producer waits, the audio input still takes samples on the test's own thread.
+TEST_F(ReceiveTest, AFullQueueDoesNotHoldTheProducerOfAnotherInput) {
+    StartFullOther();
+    auto result = DeliverElsewhere(*input);
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(milliseconds(50)));
+    EXPECT_EQ(S_OK, upstreams[1]->Deliver({2}, 0, 1));
+    EXPECT_EQ(S_OK, upstreams[1]->Deliver({2}, 1, 2));
+    EXPECT_FALSE(mux->Interleaver().StreamAt(1)->IsEmpty());
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(milliseconds(0)));
+    MakeRoom();
+    ASSERT_EQ(std::future_status::ready, result.wait_for(kSoon));
+    EXPECT_EQ(S_OK, result.get());
+    EXPECT_EQ(5u, Finish().size()); // three of Other, two of audio
 }
 
 // Stop wakes the waiting producer, which answers S_OK without queuing its sample; nothing is
@@ -252,7 +317,8 @@
     EXPECT_TRUE(mux->Seen().empty());
 }
 
-// Begin-flush wakes the waiting producer with S_OK, and after end-flush one packet is queued.
+// Begin-flush wakes the waiting producer with S_OK, and after end-flush one packet is queued. The
+// muxer never sees the sample that waited, at 2, but it does see the one delivered afterwards, at 5.
 TEST_F(ReceiveTest, AFlushReleasesAProducerThatWaitsForRoomAndDropsItsSample) {
     StartFullOther();
     auto result = DeliverElsewhere(*input);
@@ -262,6 +328,15 @@
     EXPECT_EQ(S_OK, result.get());
     EXPECT_EQ(S_OK, input->DeliverEndFlush());
     EXPECT_EQ(1u, Queued());
+    MakeRoom();
+    EXPECT_EQ(S_OK, input->Deliver({9}, 5, 6));
+    const auto starts = Starts(Finish());
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(0, starts.front());
+    EXPECT_EQ(5, starts.back());
+    for (const INT64 start : starts) {
+        EXPECT_NE(2, start);
+    }
 }
 
 #ifndef QRX_NATIVE
@@ -317,6 +392,23 @@
     EXPECT_EQ(2u, Finish().size());
 }
 
+// On a full queue the whole call waits, and then both samples are processed.
+TEST_F(ReceiveTest, SeveralSamplesAtOnceWaitForRoom) {
+    StartFullOther();
+    FakeMediaSample first({1});
+    FakeMediaSample second({2});
+    IMediaSample* samples[] = {&first.WithTimes(2, 3), &second.WithTimes(3, 4)};
+    LONG processed = 0;
+    auto result = std::async(std::launch::async,
+                             [&] { return input->Input()->ReceiveMultiple(samples, 2, &processed); });
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(milliseconds(50)));
+    MakeRoom();
+    ASSERT_EQ(std::future_status::ready, result.wait_for(kSoon));
+    EXPECT_EQ(S_OK, result.get());
+    EXPECT_EQ(2, processed);
+    EXPECT_EQ((std::vector<INT64>{0, 1, 2, 3}), Starts(Finish()));
+}
+
 // With the worker held, three video and three audio samples are queued. The output is sorted by
 // start, and at the tie at 0, video (stream 0) comes before audio (stream 1).
 TEST_F(ReceiveTest, TheInterleaverOrdersTheInputsByStartTime) {
@@ -340,6 +432,22 @@
     }
     EXPECT_EQ((std::vector<std::pair<std::int64_t, std::int32_t>>{{0, 0}, {0, 1}, {20, 1}, {40, 0}, {60, 1}, {80, 0}}),
               order);
+}
+
+// Ten times the limit passes through while the worker runs. Whether the producer has to wait on the
+// way depends on the worker's speed; either way every sample arrives, in order and with its bytes.
+TEST_F(ReceiveTest, AThrottledInputLosesNothingInALongRun) {
+    StartWith(ConnectOther());
+    std::vector<INT64> starts;
+    for (INT64 i = 0; i < 20; ++i) {
+        ASSERT_EQ(S_OK, input->Deliver(Data(kOtherLimit / 2, static_cast<BYTE>(i)), i, i + 1));
+        starts.push_back(i);
+    }
+    const auto seen = Finish();
+    ASSERT_EQ(starts, Starts(seen));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(Data(kOtherLimit / 2, static_cast<BYTE>(i)), seen[i].bytes);
+    }
 }
 
 // A std::bad_alloc thrown while the sample is read becomes E_OUTOFMEMORY, and any other exception
